When the GSS-API library rejects a client's context token partway through a Kerberos exchange, the emulator's acceptor can keep the half-built context. The logon stays in the session, so a client that starts over is fed into the dead exchange and fails again. The reported error can also lose the mechanism's own explanation, because cleanup may replace the minor status before it is turned into text. After a rejected context token, the next one should begin a fresh exchange, and the error should describe the failure that occurred. Successful logons must behave as they do now.

The failure branch after gss_accept_sec_context has two faults. It returns an error without touching m_impl->ctx, and if the library supplied a source name, it releases that name with &minor before calling statusText(maj, minor). Both faults concern what a rejected token leaves behind: the first spoils the next attempt, and the second spoils the explanation of this one.

The context matters because of how GSS-API divides the work. When the first call fails, the library creates no context and the handle stays GSS_C_NO_CONTEXT. When a later call fails, the library may delete the half-built context itself, but the specification prefers that it leave the context for the application to delete. At present the only deletion in Impl is in its destructor, and the logon is kept in session.state, so a stale handle can live as long as the session.

Take an exchange that needs two client tokens. The first returns GSS_S_CONTINUE_NEEDED and sets ctx to some handle H. The second is damaged, the call fails, and ctx can still be H. If the client then sends a new first token, the present code passes H again, so the library reads an opening token as the continuation of an exchange that has already failed. With the context discarded on failure, ctx is GSS_C_NO_CONTEXT at that point and the same token opens a new exchange, which succeeds or fails on its own merits.

The status problem is a matter of order. Suppose the call returns GSS_S_FAILURE with a minor status of 100005 and also sets source. A successful gss_release_name writes 0 into minor, so statusText receives GSS_S_FAILURE and 0, and the mechanism's half of the message no longer refers to the real cause. If 100005 is still in minor when the text is built, the mechanism can explain it. When source is GSS_C_NO_NAME, which is probably the common case for failures, the text is already right and stays the same.

For the context I prefer a discard function on Impl that the destructor also uses, so there is one place that deletes the handle and sets it back to GSS_C_NO_CONTEXT. The alternative is for the caller to drop the whole Krb5Server from session.state after an error. That would change which session has a logon after a failure, and the logon server consults krb5LogonOf, so it could route later tokens differently. Keeping the object and resetting only its context avoids that.

For the name, a second local status variable in the failure branch would be enough, but the release is written twice, once for failure and once for success. A small owner whose destructor releases the name with its own minor status covers both paths and cannot overwrite the status of the call being reported. It must not be copyable, since two copies would release the same name. On success the name is released when accept returns instead of just before the reply is built, and nothing after gss_display_name uses it.

The order inside the failure branch is deliberate: the error text is built first and the context is deleted afterwards. Libraries may keep the detailed text for a minor status in per-thread storage, and I do not want another library call in between. The output buffer needs no change, because take already releases it before the error check. An established context should not be at risk, since accept probably refuses context tokens once m_established is true, but that is worth confirming.

A test should drive a mechanism that needs more than one client token, spoil the second one, check that accept fails, and then run a complete exchange through the same Krb5Server and see it established. A single-token exchange does not reach the first fault, because a failed first call leaves no context. The status fault is harder to provoke with a real library, as it needs a failure that also returns a name, so I would rely on reading the code there. The existing successful exchanges should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs the acceptor's half of a Kerberos exchange over GSS-API and then protects session messages
  * with the context it yields. stepKrb5Logon creates a Krb5Server on a session's first token, keeps
  * it in session.state and hands every later token to accept, which feeds the library until the
- * context is complete. From then on the session's wrap and unwrap hooks lead to the same object.
+ * context is complete. A context token that the library rejects ends the exchange but not the
+ * logon: the next context token starts a new exchange. Once the context is complete, the
+ * session's wrap and unwrap hooks lead to the same object.
  * Tokens carry a 16-byte header whose length covers only the bytes after it. Logon data, wrap and
  * unwrap are refused until the context is established.
  */
@@ -85,6 +87,19 @@
     return out;
 }
 
+// The client's name as the library hands it out, released at the end of the scope. The release
+// has a minor status of its own, so it cannot overwrite the one that explains a failure.
+struct SourceName {
+    gss_name_t name = GSS_C_NO_NAME;
+    SourceName() = default;
+    SourceName(const SourceName&) = delete;
+    SourceName& operator=(const SourceName&) = delete;
+    ~SourceName() {
+        OM_uint32 m = 0;
+        if (name != GSS_C_NO_NAME) gss_release_name(&m, &name);
+    }
+};
+
 // Copies the library's buffer and releases it through the library that allocated it. An empty
 // buffer gives empty Bytes, so this may be called whatever the GSS call returned.
 Bytes take(gss_buffer_desc& buffer) {
@@ -99,9 +114,13 @@
 
 struct Krb5Server::Impl {
     gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
-    ~Impl() {
+    ~Impl() { discard(); }
+    // Back to the state before the first token: the next gss_accept_sec_context creates a context.
+    void discard() {
+        if (ctx == GSS_C_NO_CONTEXT) return;
         OM_uint32 m = 0;
-        if (ctx != GSS_C_NO_CONTEXT) gss_delete_sec_context(&m, &ctx, GSS_C_NO_BUFFER);
+        gss_delete_sec_context(&m, &ctx, GSS_C_NO_BUFFER);
+        ctx = GSS_C_NO_CONTEXT;
     }
 };
 
@@ -135,28 +154,31 @@
     OM_uint32 minor = 0;
     gss_buffer_desc input{body.size(), const_cast<uint8_t*>(body.data())};
     gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-    gss_name_t source = GSS_C_NO_NAME;
-    // The first call creates the context and later ones continue it through the same handle. A
-    // result that asks for another token is not an error: its token is sent and m_established
-    // stays false.
+    SourceName source;
+    // The first call creates the context and later ones continue it through the same handle,
+    // until one fails. A result that asks for another token is not an error: its token is sent
+    // and m_established stays false.
     OM_uint32 maj = gss_accept_sec_context(&minor, &m_impl->ctx, GSS_C_NO_CREDENTIAL, &input,
-                                           GSS_C_NO_CHANNEL_BINDINGS, &source, nullptr, &output, nullptr, nullptr,
+                                           GSS_C_NO_CHANNEL_BINDINGS, &source.name, nullptr, &output, nullptr, nullptr,
                                            nullptr);
     // Taken before the error check so that a token produced along with a failure is released too.
     Bytes token = take(output);
     if (GSS_ERROR(maj)) {
-        if (source != GSS_C_NO_NAME) gss_release_name(&minor, &source);
-        return fail(err("gss_accept_sec_context: " + statusText(maj, minor)));
+        // The text comes first, while the library's status is still that of the failed call.
+        Error failure = err("gss_accept_sec_context: " + statusText(maj, minor));
+        // After a failed later call the library may leave the half-built context for the caller to
+        // delete. If it stayed, a client that starts over would continue the dead exchange.
+        m_impl->discard();
+        return fail(failure);
     }
     if (maj == GSS_S_COMPLETE) {
         m_established = true;
         gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
         OM_uint32 m = 0;
         // A name that cannot be displayed leaves the principal empty and does not fail the logon.
-        if (gss_display_name(&m, source, &name, nullptr) == GSS_S_COMPLETE)
+        if (gss_display_name(&m, source.name, &name, nullptr) == GSS_S_COMPLETE)
             m_clientPrincipal = std::string(asText(take(name)));
     }
-    if (source != GSS_C_NO_NAME) gss_release_name(&minor, &source);
 
     if (token.empty() && m_established && m_options.completeMarkerWhenSilent) return header(1, 4, 0, 0);
     // Capability 2 goes out only in the answer to a kind 1 token, so a longer exchange does not
